The particle tests advance particles only through their own update. CParticleState also lets a manager keep the moving state itself and run the simple steps without calling the particle, and nothing here checks that path. If the two drift apart, particles would look or move differently depending on who steps them. Please cover it: both ways of stepping must agree on motion, angle, colour and scale. The particle must also report correctly when a step may be taken over, including around births, bursts, animated sprites, varying wave controllers and a dropped package.

The fixture has one way to advance a particle, `run`, which calls `update` in a loop and returns the index of the update that reported the end. The tests that step a particle by hand call `update` as well. CParticleState offers a second route, though: a manager can take the SParticleMotion out with `getMotion`, do the arithmetic itself and put the result back with `setMotion`. Two predicates, `updatesPlainly` and `firstUpdateIsPlain`, say when that is allowed. No test here calls any of them, so a disagreement between the two routes would go unnoticed.

The failure to guard against is a quiet one. If `update` gained a rule that the shared arithmetic lacks, or a predicate answered true when the particle still had work of its own, nothing would crash. Particles under such a manager would simply drift, miss a birth or freeze on one frame. Only tests that put both routes side by side, and that pin the predicates in the states that matter, can show this.

I want the manager's step in one place, so the fixture gets `managerStep`. It checks that the particle permits a plain step, copies the motion, adds `dt` to the age, applies the age rule when there is a lifetime, calls `move` with an SParticleStep built from the plan, and puts the motion back. Using a real particle manager instead would bring in storage and drawing that this file does not need, and a mismatch would then be harder to place. The recording manager only notes what it is handed, so it cannot play this part either.

The helper deliberately leaves the emission timer alone. A particle that emits needs more than arithmetic when its timer runs out, and a full scheduler inside the fixture would be a second implementation to maintain. I therefore use the helper only on effects that spawn nothing, and its comment says so. The lifetime guard matters too, because `applyAge` divides the age by the lifetime, and several effects here have a lifetime of 0.

The main comparison uses one effect that exercises all the arithmetic at once: an initial speed of 10, a speed controller of 2, a downward acceleration of 8, a rotation of 90 degrees per second, and changing colour and scale over 4000 ms. Two particles start from the same fixed numbers, so no random draw separates them. Both take their first step through `update`. Then one keeps using `update` while the other is stepped by the helper, and motion and position are compared after each step.

Agreement alone would also hold if both routes were wrong in the same way, so I add literal values. After five steps of 0.25 s the age is 1.25 s, which is 5/16 of the lifetime. Red goes from 0 towards 160 and stands at 50, green goes from 100 towards 20 and stands at 75, blue is 150 and alpha is 205. The scale is 1 + 2 × 5/16 = 1.625. The channel values are whole numbers, so truncation cannot hide a rounding difference. One more `update` on both particles then shows that state put back by a manager is a valid starting point.

The existing colour test gains a smaller check of the same rule. At present it looks at the particle at half its lifetime, where the colour is (155, 100, 50, 150) in alpha-first order and the scale is 2. I take a copy of the motion, set its age to 0.75 and apply the plan, which must give (105, 150, 25, 125) and a scale of 2.5. Working on a copy keeps the particle at half its life, so the check that it ends on the second further update stays exactly as it is.

The speed test is a natural place for the normalise flag. After one update of 0.5 s the present checks expect 10.5 for the normalised effect and 15 for the raw one. One helper step of 0.5 s then has to give 11, because the normalised controller adds a fixed 0.5 along the direction, and 22.5, because the raw one multiplies by 1.5. If the plan lost the flag, both effects would follow the same rule and one of the two numbers would be wrong.

The rotation test gets the same treatment. Four updates of 0.25 s leave the spinning particle at π/2 and the other two at 0. Four helper steps must bring the first to π, while the negative rotation and the path follower stay at 0. This is worth pinning because SParticleStep knows only the plan's rotation speed and nothing about following a path, so the plan has to account for that case already.

Each predicate needs cases on both sides. While the 500 ms burst is running, `updatesPlainly` must be false, and it must be true again once the four spawns are out. The looping "blink" particle must refuse both the first and later plain steps even though it never ends, since someone has to advance its sprite. A particle with a birth name becomes plain once that name has been told, which the birth test can check at its end without disturbing the recorded births.

The plan's two quiet flags are easy to confuse, so a small table separates them. An effect with nothing special is quiet at both ends. Birth names or a spawn list make the beginning not quiet, while impacts affect only the ending. In each case `firstUpdateIsPlain` has to match the quiet flag before the first step, and after one update each particle must have moved on to `updatesPlainly`.

For varying controllers I give four effects one linear wave each, on a different controller, with a base of 1 so that the wave is not a disguised zero. Testing only the speed controller would miss a loop that forgets one of the accelerations. I set the type on the effect description directly, as the file already does for spawn counts, so the test does not depend on how the text form spells wave types.

The first step has one extra duty: after taking it over, the manager must call `notePlainFirstUpdate`. I compare such a particle with one that ran its own first update, and check that the predicates switch over, that the round count goes from 0 to 1 and that the controller values become 2 for speed and 8 for the vertical acceleration. A second particle is noted without a round and must keep a count of 0, because the argument is what decides that.

The last case is a package dropped while a particle is still held. The present test checks that the update reports the end and that the effect name is empty. It needs the concrete type to ask for more, so I cast the result of `createParticle` as `start` probably does elsewhere in the fixture. Before the drop the particle allows a plain first step. Afterwards its plan is null and both predicates are false, so a manager cannot follow a plan that has gone. None of the existing expectations in these places are weakened.

@@ -1,5 +1,6 @@
 // A particle's life: wave controllers, colour and scale over the lifetime, emission rounds
-// and bursts, impacts with surface conditions, bounces, births and the package's limits.
+// and bursts, impacts with surface conditions, bounces, births, the package's limits and the
+// plain steps a manager may run in the particle's place.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 using brindle::video::CParticlePackage;
 using brindle::video::CParticleState;
 using brindle::video::CSpritePackage;
+using brindle::video::EPW_ACCEL_X;
+using brindle::video::EPW_ACCEL_Y;
+using brindle::video::EPW_COUNT;
+using brindle::video::EPW_SPEED;
+using brindle::video::EPWT_LINEAR;
+using brindle::video::SParticleEffectPlan;
+using brindle::video::SParticleMotion;
+using brindle::video::SParticleStep;
 using brindle::video::SParticleWaveDef;
 using brindle::video::SParticleWaveState;
 
@@ -66,6 +75,47 @@
                 return i;
         return n;
     }
+
+    // One step as a manager that keeps the moving state runs it: the motion is taken out, stepped
+    // by the effect's plan and put back. The emission timer is left alone, so this is only for
+    // effects that spawn nothing.
+    void managerStep(CParticleState& p, float dt, Vec3f& position) {
+        EXPECT_TRUE(p.updatesPlainly() || p.firstUpdateIsPlain());
+        const SParticleEffectPlan* plan = p.getPlan();
+        ASSERT_NE(plan, nullptr);
+        SParticleMotion m = p.getMotion();
+        m.age += dt;
+        if (m.lifetime > 0.f)
+            m.applyAge(*plan);
+        m.move(SParticleStep(*plan, dt), dt, position);
+        p.setMotion(m);
+    }
+
+    // Everything of the two motions that shows on screen, and the two positions.
+    void expectSame(const CParticleState& a, const Vec3f& aAt, const CParticleState& b, const Vec3f& bAt) {
+        const SParticleMotion &m = a.getMotion(), &n = b.getMotion();
+        EXPECT_NEAR(m.age, n.age, 1e-4);
+        EXPECT_NEAR(m.angle, n.angle, 1e-4);
+        EXPECT_NEAR(m.scale, n.scale, 1e-4);
+        EXPECT_EQ(m.color, n.color);
+        EXPECT_NEAR((m.velocity - n.velocity).getLength(), 0.f, 1e-4);
+        EXPECT_NEAR((aAt - bAt).getLength(), 0.f, 1e-4);
+    }
+
+    // An effect that uses all of the plain arithmetic and has nothing to report or spawn.
+    static constexpr const char* FALLING = R"(
+        effect fall
+            sprites dot
+            lifetime 4000
+            speed 10 10
+            speed_wave 2
+            accel_y 8
+            rotation 90
+            birth_color 0 100 200 255
+            death_color 160 20 40 95
+            birth_scale 1
+            death_scale 3
+        end)";
 
     // Built by the member initializer before any test body, so every test has sprites, including
     // those that build packages by hand.
@@ -154,6 +204,15 @@
     EXPECT_EQ(run(p, 2, 0.25f), 2);
     EXPECT_EQ(p.getColor(), ArgbColor(155, 100, 50, 150));
     EXPECT_FLOAT_EQ(p.getScale(), 2.f);
+    // The same rule on a copy of the motion, at three quarters of the lifetime; the particle
+    // itself stays at half.
+    ASSERT_NE(p.getPlan(), nullptr);
+    SParticleMotion later = p.getMotion();
+    later.age = 0.75f;
+    later.applyAge(*p.getPlan());
+    EXPECT_EQ(later.color, ArgbColor(105, 150, 25, 125));
+    EXPECT_FLOAT_EQ(later.scale, 2.5f);
+    EXPECT_EQ(p.getColor(), ArgbColor(155, 100, 50, 150));
     // The age reaches the lifetime at 1 s: the particle ends on that update.
     EXPECT_EQ(run(p, 3, 0.25f), 1);
 }
@@ -258,6 +317,12 @@
     // = 15.
     EXPECT_FLOAT_EQ(n.getVelocity().x, 10.5f);
     EXPECT_FLOAT_EQ(r.getVelocity().x, 15.f);
+    // A manager's step follows the same two rules: 10.5 + 0.5 = 11 and 15 + 15 × 0.5 = 22.5.
+    Vec3f position;
+    managerStep(n, 0.5f, position);
+    managerStep(r, 0.5f, position);
+    EXPECT_FLOAT_EQ(n.getVelocity().x, 11.f);
+    EXPECT_FLOAT_EQ(r.getVelocity().x, 22.5f);
 }
 
 // 90 degrees per second for four updates of 0.25 s gives π/2 radians; a negative rotation, or
@@ -281,6 +346,14 @@
     for (CParticleState* p : {&spin, &back, &path})
         run(*p, 4, 0.25f);
     EXPECT_NEAR(spin.getAngle(), float(M_PI / 2), 1e-4);
+    EXPECT_EQ(back.getAngle(), 0.f);
+    EXPECT_EQ(path.getAngle(), 0.f);
+    // Four more steps run by a manager: another quarter turn for spin, still none for the others.
+    Vec3f position;
+    for (CParticleState* p : {&spin, &back, &path})
+        for (int i = 0; i < 4; ++i)
+            managerStep(*p, 0.25f, position);
+    EXPECT_NEAR(spin.getAngle(), float(M_PI), 1e-4);
     EXPECT_EQ(back.getAngle(), 0.f);
     EXPECT_EQ(path.getAngle(), 0.f);
 }
@@ -395,12 +468,15 @@
     EXPECT_EQ(manager.added.size(), 1u);
     EXPECT_EQ(run(p, 1, 0.125f), 1);
     EXPECT_EQ(manager.added.size(), 1u);
+    // While the burst runs, a manager may not step the particle itself.
+    EXPECT_FALSE(p.updatesPlainly());
     // The second spawn is due about 166 ms after the first, so it comes on the third update at
     // 0.375 s; 30 more updates finish the count of 4.
     EXPECT_EQ(run(p, 1, 0.125f), 1);
     EXPECT_EQ(manager.added.size(), 2u);
     EXPECT_EQ(run(p, 30, 0.125f), 30);
     EXPECT_EQ(manager.added.size(), 4u);
+    EXPECT_TRUE(p.updatesPlainly()) << "the burst is over";
 }
 
 // spawn_count 3 6 gives one at once plus 2 to 4, so each first update adds 3 to 5; interval 100000
@@ -516,6 +592,8 @@
     ASSERT_EQ(manager.births.size(), 1u);
     EXPECT_TRUE(manager.births[0] == "puff" || manager.births[0] == "smoke");
     EXPECT_EQ(manager.birthPositions[0], Vec3f(5.f, 6.f, 7.f));
+    // With the name told, the updates that follow are plain.
+    EXPECT_TRUE(p.updatesPlainly());
 }
 
 // blink has two 100 ms steps and wraps at 200 ms; the fourth update of 50 ms reaches it, so run
@@ -533,7 +611,11 @@
         end)");
     // Two steps of 100 ms: the state wraps to its first step at 200 ms.
     EXPECT_EQ(run(start("anim"), 20, 0.05f), 3);
-    EXPECT_EQ(run(start("loop"), 20, 0.05f), 20);
+    // An animated sprite has to be advanced, so neither the first update nor a later one is plain.
+    CParticleState& loop = start("loop");
+    EXPECT_FALSE(loop.firstUpdateIsPlain());
+    EXPECT_EQ(run(loop, 20, 0.05f), 20);
+    EXPECT_FALSE(loop.updatesPlainly());
 }
 
 // Before any setDetailLevel, detail 3 may spawn; at level 2 only levels up to 2 may; an unknown
@@ -566,6 +648,114 @@
     // A package with no sprite package attached makes no particle.
     EXPECT_EQ(bare->createParticle("low"), nullptr) << "no sprite package attached";
     bare->drop();
+}
+
+// Birth names or spawns make the first update more than arithmetic; impacts only concern the end.
+TEST_F(ParticleLife, ThePlanTellsQuietBeginningsFromQuietEndings) {
+    make(R"(
+        effect calm
+            sprites dot
+        end
+        effect born
+            sprites dot
+            births puff
+        end
+        effect spawner
+            sprites dot
+            spawn_count 1 1
+            interval 200
+            spawns calm
+        end
+        effect hitter
+            sprites dot
+            impacts calm
+        end)");
+    struct SCase {
+        const char* effect;
+        bool quiet, endsQuietly;
+    };
+    const SCase cases[] = {
+        {"calm", true, true},
+        {"born", false, true},
+        {"spawner", false, true},
+        {"hitter", true, false},
+    };
+    for (const SCase& c : cases) {
+        CParticleState& p = start(c.effect);
+        ASSERT_NE(p.getPlan(), nullptr);
+        EXPECT_EQ(p.getPlan()->quiet, c.quiet) << c.effect;
+        EXPECT_EQ(p.getPlan()->endsQuietly, c.endsQuietly) << c.effect;
+        EXPECT_EQ(p.firstUpdateIsPlain(), c.quiet) << c.effect;
+        EXPECT_FALSE(p.updatesPlainly()) << c.effect << " before its first update";
+        EXPECT_EQ(run(p, 1, 0.05f), 1);
+        EXPECT_FALSE(p.firstUpdateIsPlain()) << c.effect;
+        EXPECT_TRUE(p.updatesPlainly()) << c.effect;
+    }
+}
+
+// One effect per controller, each with a linear wave on that controller alone.
+TEST_F(ParticleLife, AVaryingWaveOnAnyControllerIsNeverPlain) {
+    SParticlePackageDesc desc = parseEffects("effect speed\nend\neffect x\nend\neffect y\nend\neffect z\nend\n");
+    ASSERT_EQ(desc.effects.size(), size_t(EPW_COUNT));
+    for (size_t i = 0; i < desc.effects.size(); ++i) {
+        desc.effects[i].waves[i].base = 1.f;
+        desc.effects[i].waves[i].type = EPWT_LINEAR;
+    }
+    package = loadParticles(buildParticles(desc));
+    ASSERT_NE(package, nullptr);
+    package->attachSpritePackage(sprites);
+    for (const auto& effect : desc.effects) {
+        CParticleState& p = start(effect.name.c_str());
+        ASSERT_NE(p.getPlan(), nullptr);
+        EXPECT_FALSE(p.getPlan()->constantWaves) << effect.name;
+        EXPECT_FALSE(p.firstUpdateIsPlain()) << effect.name;
+        EXPECT_EQ(run(p, 1, 0.05f), 1);
+        EXPECT_FALSE(p.updatesPlainly()) << effect.name;
+    }
+}
+
+// Two equal particles, one updating itself and one stepped by a manager, stay together.
+TEST_F(ParticleLife, AManagersPlainStepsMatchTheParticlesOwnUpdates) {
+    make(FALLING);
+    CParticleState &self = start("fall"), &kept = start("fall");
+    Vec3f selfAt(3.f, 4.f, 0.f), keptAt = selfAt;
+    ASSERT_TRUE(self.update(0.25f, selfAt));
+    ASSERT_TRUE(kept.update(0.25f, keptAt));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(self.update(0.25f, selfAt));
+        managerStep(kept, 0.25f, keptAt);
+        expectSame(self, selfAt, kept, keptAt);
+    }
+    // Age 1.25 s of 4 s: 5/16 of the way from birth to death.
+    EXPECT_EQ(kept.getColor(), ArgbColor(205, 50, 75, 150));
+    EXPECT_FLOAT_EQ(kept.getScale(), 1.625f);
+    // The particle carries on from the motion the manager put back.
+    ASSERT_TRUE(self.update(0.25f, selfAt));
+    ASSERT_TRUE(kept.update(0.25f, keptAt));
+    expectSame(self, selfAt, kept, keptAt);
+}
+
+// The manager runs the first step too and then tells the particle about it.
+TEST_F(ParticleLife, ANotedFirstUpdateStandsForTheParticlesOwn) {
+    make(FALLING);
+    CParticleState &self = start("fall"), &kept = start("fall");
+    Vec3f selfAt, keptAt;
+    ASSERT_TRUE(self.update(0.25f, selfAt));
+    managerStep(kept, 0.25f, keptAt);
+    EXPECT_EQ(kept.getRoundCount(), 0);
+    kept.notePlainFirstUpdate(true);
+    expectSame(self, selfAt, kept, keptAt);
+    EXPECT_FALSE(kept.firstUpdateIsPlain());
+    EXPECT_TRUE(kept.updatesPlainly());
+    EXPECT_EQ(kept.getRoundCount(), 1);
+    EXPECT_FLOAT_EQ(kept.getWave(EPW_SPEED).value, 2.f);
+    EXPECT_EQ(kept.getWave(EPW_ACCEL_X).value, 0.f);
+    EXPECT_FLOAT_EQ(kept.getWave(EPW_ACCEL_Y).value, 8.f);
+    // A first update without an emission round counts none.
+    CParticleState& waiting = start("fall");
+    waiting.notePlainFirstUpdate(false);
+    EXPECT_TRUE(waiting.updatesPlainly());
+    EXPECT_EQ(waiting.getRoundCount(), 0);
 }
 
 // A spawn count of INT32_MAX over two spawns, one of them not an effect, still leaves the live
@@ -588,11 +778,17 @@
 // empty; it still has to be released.
 TEST_F(ParticleLife, ParticlesOutlivingTheirPackageEndQuietly) {
     make("effect e\n lifetime 0\n sprites dot\nend\n");
-    auto* p = package->createParticle("e");
+    auto* p = static_cast<CParticleState*>(package->createParticle("e"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->firstUpdateIsPlain());
     package->drop();
     package = nullptr;
+    // Without its plan no manager may step it.
+    EXPECT_EQ(p->getPlan(), nullptr);
+    EXPECT_FALSE(p->firstUpdateIsPlain());
     Vec3f position;
     EXPECT_FALSE(p->update(0.1f, position));
+    EXPECT_FALSE(p->updatesPlainly());
     EXPECT_EQ(p->getEffectName(), "");
     p->release();
 }
